Switching a GrayBatchNode's mode while its tint or shine runs goes wrong. Grey leaves the animation running, so grey may not last. A tint or shine whose shader file is unreadable still stops the running animation. A switch should take over fully, or leave the previous mode untouched.

The modes of this batch treat a running animation inconsistently. `useGrayShaderToGray` reads its source and links the grey program, but it never calls `resetShaderParmeters`, so a step scheduled by `startShineMode` stays scheduled. That step then keeps writing to `shineLocation_`, which was looked up for a different program. The shine is a one-shot effect, and its last step probably restores the normal program, so the batch would lose its grey shortly after receiving it. `AnimSprite` uses the grey, tint, shine and normal modes, so such sequences are plausible.

`startShineMode` has the opposite problem. It resets first and only then asks `linkShineProgram` for the program. When the shader file is missing, the function returns with the old animation already stopped, `shineTag_` set to 1 and nothing scheduled. A running tint would freeze at its current value.

I want one rule for both functions: obtain what the new mode needs, and only then tear down the old one. In the grey mode the reset therefore belongs after the `ENGINE_CHECK`, because resetting before it would stop an animation even though the batch keeps its program. In `startShineMode` the link moves ahead of the reset, while `shineTag_ = 1` must still follow the reset, which clears it. Putting the reset inside `linkShaderProgram` would cover both modes, but that function is public, and its other callers would then get a side effect they do not have today.

Take a batch whose tint is running with `tickCounter()` at 7. Switching it to grey currently leaves the counter at 7 and the timer scheduled; afterwards the counter is 0 and neither animation is scheduled. Now take a fresh batch that asks for a shine without the shader file: `shineTag()` currently returns 1, and afterwards it stays 0. A successful tint or shine ends in the same state as before. Tests should pin down grey during a shine, and a failed shine during a tint, where the tint must stay scheduled with its counter intact.

@@ -70,10 +70,13 @@
     setShaderProgram(engine::fx::shaders().programForKey(engine::fx::kProgramPositionTextureColor));
 }
 
+// Grey is a still mode: a step left scheduled would write its value into the grey program, and the
+// end of a shine would put the normal program back, so both animations stop here.
 void GrayBatchNode::useGrayShaderToGray() {
     auto source = engine::files().getText(kGrayFile);
-    // Without the source the batch keeps the program it had.
+    // Without the source the batch keeps the mode it had, a running animation included.
     if (!ENGINE_CHECK(source.has_value())) return;
+    resetShaderParmeters();
     linkShaderProgram(*source);
 }
 
@@ -90,12 +93,14 @@
 }
 
 // Without the shine program the steps would write into whatever program the batch has (the
-// shared normal one), so nothing is scheduled.
+// shared normal one), so nothing is scheduled then, and the batch keeps the mode it had, a running
+// animation included.
 void GrayBatchNode::startShineMode(const char* key, void (GrayBatchNode::*step)(float)) {
-    // The reset comes first because it also clears shineTag_, which the next line sets.
+    // Linked before the reset, so a failure does not stop the animation of the previous mode.
+    if (!linkShineProgram()) return;
+    // The reset also clears shineTag_, so the tag is set after it.
     resetShaderParmeters();
     shineTag_ = 1;
-    if (!linkShineProgram()) return;
     schedule(
         key, [this, step](float dt) { (this->*step)(dt); }, kStepInterval);
     shaderProgram()->setUniform1f(shineLocation_, 0);
